The level table tests let some wrong turns through. The saw blade's spin is compared only at 1 s and 10 s, where 280 degrees per second about -z looks the same as 80 degrees per second about +z, so a blade turning the wrong way at the wrong speed passes. The gate is checked along local +x alone, so it could stand upside down unnoticed. Make the tests pin down the blade's direction and rate, and the gate's full orientation, with the current level still passing.

The blade checks sample `sawBladeLocalTransform` at 1 s and 10 s and follow only the local point (1, 0, 0). The intended spin is 280 degrees per second about -z. A spin of 80 degrees per second about +z differs from it by 360 degrees per second, so the two coincide at every whole second. Both existing samples are whole seconds, which means neither of them can reject the slower, reversed spin. The 10 s check compares `q` with `p`, so it also accepts a blade that stops turning after the first second.

Numbers make this plain. At 1 s the correct blade carries (1, 0, 0) to about (0.174, 0.985, 0), and the wrong one gives exactly the same point. At 10 s they have turned 2800 degrees clockwise and 800 degrees anticlockwise, and both are back at that point. At 0.25 s they separate: the correct blade has turned 70 degrees clockwise, to about (0.342, -0.940, 0), while the wrong one stands at about (0.940, 0.342, 0). At 2.5 s the correct blade is at about (0.940, 0.342, 0), whereas one frozen after the first second is still at (0.174, 0.985, 0).

So I sample at 0.1, 0.25, 0.5 and 2.5 s, and keep the checks at 1 s and 10 s as they are. The late sample shows that the spin continues past the first second. The early ones fix its direction and rate, and 0.1 s also separates much faster spins that would happen to meet the right one at quarter seconds. At each time I check local +y as well as local +x, because +x alone would not notice a blade mirrored within its plane.

The expected positions need a clockwise turn, and I write it out in a small helper, `turnedClockwise`, with plain sine and cosine. `glm::rotate` is available through the included matrix header, but the level code probably builds its matrices with it, and an expectation made by the same call could share a mistaken sign or axis. In the helper, +x goes to (cos, -sin, 0) and +y goes to (sin, cos, 0), which is easy to verify by hand. I leave the 1 s expectation with its literal 80 degrees, so that one check stays independent of the helper.

The gate has the same kind of weakness in a simpler form. Its comment says it turns 90 degrees about +y, but the check only requires local +x to face world -z. A half turn about the horizontal diagonal between +x and -z also does that, yet it sends +y to -y and leaves the gate upside down. A 90 degree turn about +y must send +z to +x and keep +y in place, so I add those two directions with the tolerance of 1e-6 that the gate's +x check already uses. `finishMatrix` places the banner too, so the same checks cover its orientation.

For the blade samples I use a tolerance of 1e-4. It leaves room for float rounding in the angle at 2.5 s, and it is tiny beside the error of a reversed spin, which is already over half a unit in each of x and y at 0.25 s. Since several times run through one loop, each failure message names the local axis and the time. The level code itself needs no change: these expectations follow from the turns that the tests already describe.

@@ -12,13 +12,24 @@
     return glm::vec3(m * glm::vec4(p, w));
 }
 
+// The point p after a turn about -z, which is clockwise seen from +z. Written out instead of
+// calling glm::rotate, so that the expectation does not depend on how the level builds its turns.
+glm::vec3 turnedClockwise(const glm::vec3& p, float degrees) {
+    float c = std::cos(glm::radians(degrees));
+    float s = std::sin(glm::radians(degrees));
+    return glm::vec3(c * p.x + s * p.y, c * p.y - s * p.x, p.z);
+}
+
 TEST(LevelTable, RotatedPlacementsTurnTheWayTheLevelWasLaidOut) {
     // The stop barrier turns 90 degrees about -y: local +x faces world +z.
     EXPECT_TRUE(nearlyEqual(apply(level::stopMatrix(), {1, 0, 0}, 0.0f), {0, 0, 1}, 1e-6f));
     EXPECT_TRUE(nearlyEqual(apply(level::stopMatrix(), {0, 0, 1}, 0.0f), {-1, 0, 0}, 1e-6f));
     EXPECT_TRUE(nearlyEqual(apply(level::stopMatrix(), {0, 0, 0}), {-31, 12, -338}, 1e-5f));
-    // The gate turns 90 degrees about +y: local +x faces world -z.
+    // The gate turns 90 degrees about +y: local +x faces world -z, local +z faces world +x.
     EXPECT_TRUE(nearlyEqual(apply(level::finishMatrix(), {1, 0, 0}, 0.0f), {0, 0, -1}, 1e-6f));
+    EXPECT_TRUE(nearlyEqual(apply(level::finishMatrix(), {0, 0, 1}, 0.0f), {1, 0, 0}, 1e-6f));
+    // It stays upright: +x alone would also fit a gate standing on its head.
+    EXPECT_TRUE(nearlyEqual(apply(level::finishMatrix(), {0, 1, 0}, 0.0f), {0, 1, 0}, 1e-6f));
     // The river's three turns amount to one turn about y by about -86.3 degrees.
     glm::vec3 along = apply(level::riverMatrix(), {1, 0, 0}, 0.0f);
     EXPECT_TRUE(nearlyEqual(along, {0.064f, 0.0f, 0.998f}, 2e-3f));
@@ -50,6 +61,19 @@
     glm::vec3 p = apply(level::sawBladeLocalTransform(1.0f), {1, 0, 0});
     EXPECT_TRUE(nearlyEqual(p, {std::cos(glm::radians(80.0f)), std::sin(glm::radians(80.0f)), 0.0f},
                             1e-5f));
+    // Whole seconds cannot tell 280 degrees per second about -z from 80 about +z: the two turns
+    // meet there. Between whole seconds they do not, so both local axes in the blade's plane
+    // have to stand where the clockwise turn puts them.
+    for (float seconds : {0.1f, 0.25f, 0.5f, 2.5f}) {
+        glm::mat4 blade = level::sawBladeLocalTransform(seconds);
+        float degrees = 280.0f * seconds;
+        EXPECT_TRUE(nearlyEqual(apply(blade, {1, 0, 0}), turnedClockwise({1, 0, 0}, degrees),
+                                1e-4f))
+            << "local +x after " << seconds << " s";
+        EXPECT_TRUE(nearlyEqual(apply(blade, {0, 1, 0}), turnedClockwise({0, 1, 0}, degrees),
+                                1e-4f))
+            << "local +y after " << seconds << " s";
+    }
     // After 10 s: 2800 degrees, the same as 280.
     glm::vec3 q = apply(level::sawBladeLocalTransform(10.0f), {1, 0, 0});
     EXPECT_TRUE(nearlyEqual(q, p, 1e-3f));
